reduce_colours only understands rasters with three bytes a pixel, although a Raster may also hold a grey picture with one byte a pixel. A grey raster handed to it today is misread, so a caller has to triple the picture's pixels first. We want it to accept one-channel rasters directly, with and without dithering, and to give the same indices as the same picture with its grey repeated as R, G and B. Dithering grey to a palette of greys should not repeat identical error arithmetic for three channels. Results for RGB rasters must stay as they are.

A Raster says how many channels it has, and its comment allows two layouts: one byte of grey per pixel, or three bytes for R, G and B. The reduction ignores that field. nearest_rows advances its pointer with p += 3, and dither_row takes each pixel from row + 3 * x. Both therefore assume the RGB layout, and reduce_colours chooses between them only by the dither argument.

With a grey raster, three neighbouring pixels are thus taken for the red, green and blue of one pixel. Consider a grey row that starts 10, 200, 90, reduced without dithering to black at entry 0 and white at entry 1. Pixel 0 is looked up as the colour (10, 200, 90), which is a strong green, and its index comes out as 1, white, although the pixel is almost black. Pixel 1 would start at the fourth byte of the row, so the error in position grows along the row.

What a grey picture ought to give is easy to define. A grey value v is the colour (v, v, v), so the indices should be the ones that the picture would give if each byte were repeated three times. This definition covers both modes and any palette, and it leaves no room for a separate grey distance that could disagree with the RGB one. For the same row, the lookups become (10, 10, 10), (200, 200, 200) and (90, 90, 90), and the indices are 0, 1, 0.

The simplest way to get there is to expand the raster to RGB at the top of reduce_colours and run the existing code. I decide against it because it allocates a second picture three times the size of the first, while everything else here works with one row of indices and one row of errors. The expansion would only move into this function the work that a caller has to do now.

Instead, I want the row functions to be told how a pixel is read. dither_row is already a template on STEP, so a second template parameter that describes the source fits the code as it stands. A source type gives the number of bytes per pixel and a function that returns channel c of a pixel. For RGB that function returns p[c], and for grey it returns p[0] whatever c is. The layout is settled once per picture, and the inner loops gain no test per pixel.

Dithering needs one more decision, namely how many channels of error to carry. The obvious guess is one for a grey source, but that is wrong in general. A palette may hold coloured entries, and the nearest entry to a grey can be one of them. If a value of 100 is mapped to an entry (120, 100, 90), the three errors are -20, 0 and 10. They have to be diffused separately, or the result would differ from that of the repeated picture.

When every palette entry is itself a grey, the situation changes. The source value is equal in the three channels, the errors start at zero in all three, and the chosen entry has r, g and b equal. The three errors at the first pixel are therefore equal, and so are the shares passed to the neighbours, and the same holds for each pixel after it. One channel then carries everything that three would, and the indices are identical. Grey pictures are probably often reduced to such palettes, so I think the case deserves its own source type, which inherits the grey reading and carries one channel.

The literal 3 in dither_row has two meanings, and I must keep them apart. In errors + 3 * (x + 1), in here - 3 * STEP and in the loop bounds it is the number of channels, which becomes a constant N taken from the source. In behind[c] + 3 * error[c] it is the Floyd-Steinberg weight of 3/16, which has to stay 3. The three small arrays ahead, behind and below_next also shrink to N entries, and an empty initialiser zeroes them for any N.

The palette lookup still needs three values. With N equal to 3 they are value[0], value[1] and value[2], and with N equal to 1 all of them are value[0]. The subscripts 0, N / 2 and N - 1 give exactly that in both cases without a branch, though they deserve a short comment. The error array can keep three entries computed from the same subscripts, because the loop that diffuses it reads only the first N.

dithered_rows owns the row of errors, so its size has to follow N as well: w + 2 pixels of N entries each. The line that clears the spare pixels after each row must use the same N, both for its loop and for the offset of the last spare pixel. If that line kept 3 while N is 1, it would clear the errors of real pixels at the left end of the row.

A small case shows the one-channel path at work. Take a 2 by 2 grey raster of 100 everywhere, dithered to black and white. The first pixel becomes black and leaves an error of 100, of which 700 sixteenths go ahead. The second pixel is corrected by (700 + 8) >> 4, which is 44, so it becomes 144 and maps to white. Its error is -111, and the row below is left with 167 sixteenths under the first pixel and -455 under the second.

The second row runs from right to left. Its right pixel becomes 100 - 28 = 72 and maps to black, and its left pixel becomes 100 + 42 = 142 and maps to white. The indices are 0, 1 and then 1, 0, whereas without dithering all four are 0. Three equal channels go through the same numbers, which is the equivalence I rely on.

RGB rasters must not change at all. For them the source reads p[c] from three bytes per pixel and N is 3, so each expression reduces to what it is now. In reduce_colours I treat a raster as grey only when channels is exactly 1, and any other value takes the RGB path as today. The writer of bitmaps calls this function with its picture and format.dither; its picture is probably RGB already, so it should get the same rows as before. The signature stays the same for callers, and only the parameter name in the definition becomes more general.

Tests should compare a one-channel raster with its three-channel repetition and require equal indices in every row. The cases that matter are no dithering, dithering to a palette of greys and dithering to a palette with colours such as the VGA one, because each takes a different route. The picture should have a gradient and at least two rows, so that both scan directions and the errors passed downwards are exercised. A width of 1 is worth including too, since its errors largely fall off the row. The 2 by 2 example above makes a good check with fixed numbers.

@@ -1,7 +1,8 @@
 // Colour reduction. Floyd-Steinberg runs in a serpentine (each row in the opposite direction of
 // the one before), which keeps the diffused error from drifting in one direction; the error is
 // carried in sixteenths, in one row of errors that is read for this row and rewritten for the
-// next as the scan passes, and the corrected colour is clamped to 0..255.
+// next as the scan passes, and the corrected colour is clamped to 0..255. A grey raster gives the
+// indices that the same picture would give with its grey repeated as R, G and B.
 #include "colour_reduction.h"
 
 #include <algorithm>
@@ -43,13 +44,32 @@
 
 namespace {
 
-void nearest_rows(const Raster& rgb, NearestColour& nearest, std::vector<uint8_t>& indices,
+// The pixel layouts of a raster: the bytes of a pixel, its R, G or B (c = 0..2), and how many
+// channels of error dithering carries for it.
+struct RgbSource {
+    static constexpr int BYTES = 3;
+    static constexpr int CARRIED = 3;
+    static int channel(const uint8_t* p, int c) { return p[c]; }
+};
+struct GreySource {
+    static constexpr int BYTES = 1;
+    static constexpr int CARRIED = 3;
+    static int channel(const uint8_t* p, int) { return p[0]; }
+};
+// Grey pixels for a palette of greys: the three errors are always equal, so one stands for all.
+struct GreyToGreySource : GreySource {
+    static constexpr int CARRIED = 1;
+};
+
+template <class Source>
+void nearest_rows(const Raster& picture, NearestColour& nearest, std::vector<uint8_t>& indices,
                   const IndexRowSink& row_done)
 {
-    for (int y = 0; y < rgb.height; ++y) {
-        const uint8_t* p = rgb.row(y);
-        for (int x = 0; x < rgb.width; ++x, p += 3)
-            indices[size_t(x)] = nearest.index(p[0], p[1], p[2]);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += Source::BYTES)
+            indices[size_t(x)] = nearest.index(Source::channel(p, 0), Source::channel(p, 1),
+                                               Source::channel(p, 2));
         row_done(y, indices.data());
     }
 }
@@ -66,69 +86,88 @@
 
 // One row in one direction. `errors` holds, per pixel and channel, the sixteenths of error that
 // the row above left for this row; each entry is replaced by what this row leaves for the next
-// once the pixel ahead of it no longer needs it.
-template <int STEP>
+// once the pixel ahead of it no longer needs it. There are Source::CARRIED channels of error.
+template <class Source, int STEP>
 void dither_row(const uint8_t* row, int width, const Palette& palette, NearestColour& nearest,
                 int* errors, uint8_t* indices)
 {
     static const ClampTable clamp;
-    int ahead[3] = {0, 0, 0};       // 7/16 of the last pixel's error, for this pixel
-    int behind[3] = {0, 0, 0};      // what the pixel behind will get from below: 5 + 1
-    int below_next[3] = {0, 0, 0};  // the 1/16 that the pixel below-ahead gets
+    constexpr int N = Source::CARRIED;
+    int ahead[N] = {};       // 7/16 of the last pixel's error, for this pixel
+    int behind[N] = {};      // what the pixel behind will get from below: 5 + 1
+    int below_next[N] = {};  // the 1/16 that the pixel below-ahead gets
     int x = STEP > 0 ? 0 : width - 1;
     for (int n = 0; n < width; ++n, x += STEP) {
-        int* here = errors + 3 * (x + 1);
-        const uint8_t* p = row + 3 * x;
-        int value[3];
-        for (int c = 0; c < 3; ++c) value[c] = clamp(p[c] + ((ahead[c] + here[c] + 8) >> 4));
-        const uint8_t chosen = nearest.index(value[0], value[1], value[2]);
+        int* here = errors + N * (x + 1);
+        const uint8_t* p = row + Source::BYTES * x;
+        int value[N];
+        for (int c = 0; c < N; ++c)
+            value[c] = clamp(Source::channel(p, c) + ((ahead[c] + here[c] + 8) >> 4));
+        // 0, N / 2 and N - 1 are R, G and B of three channels, or three times the only one.
+        const uint8_t chosen = nearest.index(value[0], value[N / 2], value[N - 1]);
         indices[x] = chosen;
         const Colour& got = palette[chosen];
-        const int error[3] = {value[0] - got.r, value[1] - got.g, value[2] - got.b};
-        int* back = here - 3 * STEP;
-        for (int c = 0; c < 3; ++c) {
+        const int error[3] = {value[0] - got.r, value[N / 2] - got.g, value[N - 1] - got.b};
+        int* back = here - N * STEP;
+        for (int c = 0; c < N; ++c) {
             back[c] = behind[c] + 3 * error[c];
             behind[c] = below_next[c] + 5 * error[c];
             below_next[c] = error[c];
             ahead[c] = 7 * error[c];
         }
     }
-    int* last = errors + 3 * (x + 1 - STEP);
-    int* past = errors + 3 * (x + 1);
-    for (int c = 0; c < 3; ++c) {
+    int* last = errors + N * (x + 1 - STEP);
+    int* past = errors + N * (x + 1);
+    for (int c = 0; c < N; ++c) {
         last[c] = behind[c];
         past[c] = below_next[c];
     }
 }
 
-void dithered_rows(const Raster& rgb, const Palette& palette, NearestColour& nearest,
+template <class Source>
+void dithered_rows(const Raster& picture, const Palette& palette, NearestColour& nearest,
                    std::vector<uint8_t>& indices, const IndexRowSink& row_done)
 {
-    const int w = rgb.width;
+    constexpr int N = Source::CARRIED;
+    const int w = picture.width;
     // One spare pixel at each end takes the error that would fall off the row.
-    std::vector<int> errors(size_t(w + 2) * 3, 0);
-    for (int y = 0; y < rgb.height; ++y) {
+    std::vector<int> errors(size_t(w + 2) * N, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
         if (y % 2 == 0)
-            dither_row<1>(rgb.row(y), w, palette, nearest, errors.data(), indices.data());
+            dither_row<Source, 1>(row, w, palette, nearest, errors.data(), indices.data());
         else
-            dither_row<-1>(rgb.row(y), w, palette, nearest, errors.data(), indices.data());
+            dither_row<Source, -1>(row, w, palette, nearest, errors.data(), indices.data());
         row_done(y, indices.data());
         // The spare pixels' errors fall off the picture.
-        for (int c = 0; c < 3; ++c) errors[size_t(c)] = errors[size_t(w + 1) * 3 + c] = 0;
+        for (int c = 0; c < N; ++c) errors[size_t(c)] = errors[size_t(w + 1) * N + c] = 0;
     }
+}
+
+bool all_grey(const Palette& palette)
+{
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const Colour& c) { return c.r == c.g && c.g == c.b; });
 }
 
 }  // namespace
 
-void reduce_colours(const Raster& rgb, const Palette& palette, bool dither,
+void reduce_colours(const Raster& picture, const Palette& palette, bool dither,
                     const IndexRowSink& row_done)
 {
     NearestColour nearest(palette);
-    std::vector<uint8_t> indices(size_t(rgb.width));
-    if (dither)
-        dithered_rows(rgb, palette, nearest, indices, row_done);
+    std::vector<uint8_t> indices(size_t(picture.width));
+    const bool grey = picture.channels == 1;
+    if (!dither && grey)
+        nearest_rows<GreySource>(picture, nearest, indices, row_done);
+    else if (!dither)
+        nearest_rows<RgbSource>(picture, nearest, indices, row_done);
+    else if (!grey)
+        dithered_rows<RgbSource>(picture, palette, nearest, indices, row_done);
+    else if (all_grey(palette))
+        dithered_rows<GreyToGreySource>(picture, palette, nearest, indices, row_done);
     else
-        nearest_rows(rgb, nearest, indices, row_done);
+        dithered_rows<GreySource>(picture, palette, nearest, indices, row_done);
 }
 
 }  // namespace wimjexp
